The paint mode list should offer the layer modes in the layer list's order, with only Behind and Color Erase in between. The tests confirm this for just a few modes, so a misplaced paint entry could go unnoticed. Check the order for every layer entry.

The opening comment says that the paint list has two more entries than the layer list, so the same index can stand for different modes. It does not say that the modes in both lists share one order, although users who switch between the two lists depend on that. The checks just before `SelectingAndReadingModes` read single entries by position, such as `paint.itemText(3)`, which must be "Color Erase". The mode table in `SelectingAndReadingModes` probably names only a handful of modes with an index in each list. Suppose paint entries 8 and 9 were swapped. The check on entry 3 would still pass, and a check that each entry reads back as the mode that selects it would not notice either, because both entries remain consistent within their own list.

I want to compare the lists with each other instead of writing out a second full table of indices. A table would repeat the order that the fill functions already hold, and a regrouping of both lists would then break the test although they still agree. The comparison goes through `mode_combo_get_mode` and not through `itemText`, because what must agree is the mode behind an entry, and the two lists are free to word a name differently.

The expected position follows from where the two extra entries sit. Behind and Color Erase are at 2 and 3 in the paint list, so layer indices 0 and 1 keep their position and every later index moves by two. Layer index 2 must match paint index 4, and the last layer index, 18, must match paint index 20, which is also the last paint entry. With entries 8 and 9 swapped, the comparison fails at layer indices 6 and 7, and `SCOPED_TRACE` reports the index.

For each layer entry I also pass its mode to `mode_combo_select_paint_mode` and expect the same paint index, so both directions of the mapping are tied to the shared order. The loop runs up to `layer.count()`, so it would check nothing if the list were empty. The separate count check for the layer list has to stay for that reason. The opening comment should also mention the common order, since it is now part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Fills two combo boxes with the layer and the paint modes and checks their entries, separators
  * and the mapping between modes and indices in both directions. The paint list has two more
- * entries than the layer list, so the same index can stand for different modes.
+ * entries than the layer list, so the same index can stand for different modes. The modes that
+ * both lists offer come in the same order.
  */
 #include "controls/mode_combo.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(paint.Separators(), (std::vector<int>{3, 7, 11, 14, 16}));
     EXPECT_EQ(paint.itemText(2), "Behind");
     EXPECT_EQ(paint.itemText(3), "Color Erase");
+}
+
+TEST(ModeCombo, PaintListKeepsTheOrderOfTheLayerList)
+{
+    TestQtApp();
+    CSeparatorComboBox layer;
+    CSeparatorComboBox paint;
+    mode_combo_fill_layer_modes(layer);
+    mode_combo_fill_paint_modes(paint);
+
+    for (int index = 0; index < layer.count(); ++index) {
+        SCOPED_TRACE(index);
+        // Behind and Color Erase take 2 and 3 and move every later entry down by two.
+        const int paintIndex = index < 2 ? index : index + 2;
+        const LayerMode mode = mode_combo_get_mode(layer, index);
+        EXPECT_EQ(mode_combo_get_mode(paint, paintIndex), mode);
+        EXPECT_EQ(mode_combo_select_paint_mode(paint, mode), paintIndex);
+    }
 }
 
 TEST(ModeCombo, SelectingAndReadingModes)
